The control-flow tests check that a task's state text can be read back, but they never run a task restored that way. The round trip also leaves the outer block entry unchecked, as well as the loop entry's saved block depth and its body and end positions. A save that loses one of these could still pass, although the player's script would then go wrong after loading. Please cover tasks that are saved and restored while they run a counted loop, two nested endless loops left by one break, and a block inside a loop, and check the missing entry fields.

The state text exists so that a saved script can continue after loading. The present round trip writes a task, reads it into `copy` and compares fields, then frees the entries and stops. No handler runs on the restored record. The property that matters to a player, that the script goes on as if nothing had happened, is therefore not tested.

The field comparison has gaps as well. For blocks it checks the depth and the three fields of `blockStack[1]`, but it does not look at `blockStack[0]`. For the loop it checks `counter` and `limit`, but not `savedBlockDepth`, `bodyPc` or `endPc`. Going by their comments in `LoopRecord`, the last two are the instruction after the loop command and the loop end, so a restored loop most likely cannot repeat or finish correctly without them.

A concrete example shows the gap. Suppose the reader swapped the loop's body and end positions, so that `copy` held 17 in `bodyPc` and 6 in `endPc`. The present checks would still see `counter` at 4 and `limit` at -1, and the loop part of the test would pass. With the new checks, `bodyPc` must be 6 and `endPc` must be 17, so both comparisons fail and name the field.

Field checks alone are not enough, because they only cover values somebody thought to list. A handler also needs the script view in the record, such as the argument records and the expression area. The visible end of the round trip compares `handlerArrays` and nothing else from that view. Running the restored task exercises these pointers without the test having to name each one, so I want both kinds of check.

For the running part I give the fixture `saveAndRestore()`. It writes the state of `task`, drops the record through `freeStacks()` and reads the text back into the same `task` object. Using the same object matters because the handlers work on the current task, and `runAt` makes the fixture's `task` current. Restoring into a separate record would mean redirecting `currentTask` and guarding that pointer's lifetime. Clearing the record first also means that no old stack entry can hide something the text failed to carry.

The other question is where to cut the run. Picking one instruction by hand would test one position and say nothing about the others. I restore before each step instead, so every instruction the run reaches is executed by a record that has just come out of a text. That covers saving before a loop opens, inside its body and at its end, without a table of cut points.

Each script runs twice, first straight through and then with the restoring. If a script or an expectation of mine is wrong, the straight run fails too, which points away from the state text. If only the restored run fails, the fault lies in the writing or the reading. `SCOPED_TRACE` carries the script's name and the way it ran, so a failure inside the shared loop can be located.

The first script is a loop of 3 with its body at instruction 1 and its end at 2. Both runs must pass instruction 1 three times, with loop depth 1 and block depth 0 there. If a restored counter started afresh each time, the loop would not finish, the guard of 50 steps would end the run, and the comparison of `pc` with the last instruction would fail. Today such a fault would only be noticed through the single comparison of `counter`.

The second script opens two loops of count -1 and leaves both with a break of 2 at instruction 2. That instruction must be reached once, with loop depth 2, and the run must end at instruction 6 with no loop open, so both loop entries have to survive. The third script puts an if block inside a loop of 2, so at instruction 2 both depths are 1 and the body is passed twice. This is the case where blocks and loops have to come back together.

Every script ends in a return, and the run stops when `pc` reaches it, so the return itself is not executed. I leave calls out of the running cases. A real call needs a resolved label, and building a frame by hand would mean assuming how the return handler uses it. The round trip keeps its present comparisons for the call stack.

Restoring this often allocates many stack entries, so the clean-up has to be right. Three places free the stacks of a record with nearly the same loop, and only `freeStacks()` also calls `releaseCallFrameTexts`. I move that loop into `freeStacksOf`, which takes any record and clears it afterwards, and use it for `copy` and for the refused records `t` as well. `freeStacks()` already passes empty call-stack slots to the release function, so slots never used in those records are handled the same way. In the refusal test the `pc` check still comes before the clearing, so it still looks at what the reader left behind.

Nothing outside the tests changes, and no present check is dropped. The handlers and the state reader live elsewhere, so I rely on their declared contract here: a block's end target names its block end, and reading a text restores the task. The block script is the one to look at first if the straight run disagrees with me. The comment at the top of the file should also say that a restored task goes on where it was saved, since the tests now cover that too.

@@ -1,6 +1,7 @@
 // Control-flow commands on hand-built scripts: the value counts of a call, the stack
 // limits, loops and blocks run through the handlers, and the task state text (which
-// comes back from save data, so broken texts must be refused).
+// comes back from save data, so broken texts must be refused and a restored task must
+// go on where it was saved).
 #include <cstdlib>
 #include <cstring>
 
@@ -18,23 +19,35 @@
         freeStacks();
         ScriptFixture::TearDown();
     }
+    // Frees the stack entries of a record and clears it.
+    static void freeStacksOf(TaskRecord& t)
+    {
+        for (int i = 0; i < taskStackDepth; ++i) {
+            std::free(t.blockStack[i]);
+            releaseCallFrameTexts(t.callStack[i]);
+            std::free(t.callStack[i]);
+            std::free(t.loopStack[i]);
+        }
+        t = TaskRecord{};
+    }
     // The stack entries the handlers allocated (runAt replaces the record).
-    void freeStacks()
-    {
-        for (int i = 0; i < taskStackDepth; ++i) {
-            std::free(task.blockStack[i]);
-            releaseCallFrameTexts(task.callStack[i]);
-            std::free(task.callStack[i]);
-            std::free(task.loopStack[i]);
-        }
-        task = TaskRecord{};
-    }
+    void freeStacks() { freeStacksOf(task); }
     // Runs the handler of instruction pc of the task's script, as the walk does.
     int step()
     {
         currentPc = task.pc;
         task.pc = currentPc + 1;
         return task.handlerArrays[1][currentPc]();
+    }
+    // Writes the task's state text, drops the record and restores it from the text, in
+    // place (it stays the current task). 0 or -1.
+    int saveAndRestore()
+    {
+        char text[4096];
+        if (writeTaskState(task, text, sizeof text) != 0)
+            return -1;
+        freeStacks();
+        return readTaskState(task, text);
     }
 };
 
@@ -161,20 +174,78 @@
     EXPECT_EQ(copy.textPosA, -7);
     EXPECT_EQ(copy.textPosB, 12);
     EXPECT_EQ(copy.blockDepth, 2);
+    EXPECT_EQ(copy.blockStack[0]->startPc, 3);
+    EXPECT_EQ(copy.blockStack[0]->endPc, 20);
+    EXPECT_EQ(copy.blockStack[0]->savedLoopDepth, 0);
     EXPECT_EQ(copy.blockStack[1]->startPc, 5);
     EXPECT_EQ(copy.blockStack[1]->endPc, 18);
     EXPECT_EQ(copy.blockStack[1]->savedLoopDepth, 1);
     EXPECT_EQ(copy.loopDepth, 1);
+    EXPECT_EQ(copy.loopStack[0]->savedBlockDepth, 1);
+    EXPECT_EQ(copy.loopStack[0]->bodyPc, 6);
+    EXPECT_EQ(copy.loopStack[0]->endPc, 17);
     EXPECT_EQ(copy.loopStack[0]->counter, 4);
     EXPECT_EQ(copy.loopStack[0]->limit, -1);
     EXPECT_EQ(copy.callDepth, 1);
     EXPECT_EQ(copy.callStack[0]->returnPc, 9);
     EXPECT_EQ(copy.callStack[0]->callerBlockDepth, 1);
     EXPECT_EQ(copy.handlerArrays, task.handlerArrays);
-    for (int i = 0; i < taskStackDepth; ++i) {
-        std::free(copy.blockStack[i]);
-        std::free(copy.callStack[i]);
-        std::free(copy.loopStack[i]);
+    freeStacksOf(copy);
+}
+
+TEST_F(ControlFlowTest, RestoredTaskGoesOnWhereItWasSaved)
+{
+    // Every script runs twice: straight through, and restored from its state text
+    // before each step. Both runs stop at the return that ends the script.
+    struct Case {
+        const char* name;
+        std::vector<Instruction> script;
+        uint32_t watchedPc;
+        int passes;      // times the watched instruction is reached
+        int blockDepth;  // the depths there
+        int loopDepth;
+    } cases[] = {
+        {"counted loop",
+         {{slotLoop, {{0, exprKindInteger, Code().i8(3)}, target(1, 2)}}, {0, {}}, {slotLoopEnd, {}}, endInstruction()},
+         1, 3, 0, 1},
+        {"break of two loops",
+         {{slotLoop, {{0, exprKindInteger, Code().i8(-1)}, target(1, 5)}},
+          {slotLoop, {{0, exprKindInteger, Code().i8(-1)}, target(1, 4)}},
+          {slotLoopBreak, {{0, exprKindInteger, Code().i8(2)}}},
+          {0, {}}, {slotLoopEnd, {}}, {slotLoopEnd, {}}, endInstruction()},
+         2, 1, 0, 2},
+        {"block in a loop",
+         {{slotLoop, {{0, exprKindInteger, Code().i8(2)}, target(1, 4)}},
+          {slotIf, {{0, exprKindInteger, Code().i8(1)}, target(1, 0), target(2, 3)}},
+          {0, {}}, {slotBlockEnd, {}}, {slotLoopEnd, {}}, endInstruction()},
+         2, 2, 1, 1},
+    };
+    uint32_t n = 0;
+    for (const Case& c : cases) {
+        ASSERT_EQ(parse(n, c.script), 0) << c.name;
+        const uint32_t endPc = uint32_t(c.script.size() - 1);
+        for (bool restored : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (restored ? ", restored" : ", straight"));
+            freeStacks();
+            runAt(n, 0);
+            task.pc = 0;
+            int passes = 0;
+            for (int guard = 0; guard < 50 && task.pc != endPc; ++guard) {
+                if (restored)
+                    ASSERT_EQ(saveAndRestore(), 0);
+                if (task.pc == c.watchedPc) {
+                    ++passes;
+                    EXPECT_EQ(task.blockDepth, c.blockDepth);
+                    EXPECT_EQ(task.loopDepth, c.loopDepth);
+                }
+                ASSERT_EQ(step(), 0);
+            }
+            EXPECT_EQ(task.pc, endPc);
+            EXPECT_EQ(passes, c.passes);
+            EXPECT_EQ(task.blockDepth, 0);
+            EXPECT_EQ(task.loopDepth, 0);
+        }
+        ++n;
     }
 }
 
@@ -207,11 +278,7 @@
         EXPECT_EQ(readTaskState(t, c.text.c_str()), -1) << c.text;
         EXPECT_EQ(firstMessage(), c.message) << c.text;
         EXPECT_EQ(t.pc, 0u);
-        for (int i = 0; i < taskStackDepth; ++i) {
-            std::free(t.blockStack[i]);
-            std::free(t.callStack[i]);
-            std::free(t.loopStack[i]);
-        }
+        freeStacksOf(t);
     }
 }
 
